The end-to-end Chromium test runs only the browser at /usr/bin/chromium. Where Chromium is installed elsewhere the test is skipped, and where a second build is present there is no way to try it without changing the test. Let a developer pick the browser by putting the path of its program in the environment variable VAXON_TEST_CHROMIUM. If that path is not an executable file, the test should fail and say so, because a skip would hide the mistake. With the variable unset or empty, the same browser and skip rule apply as today. The timeout message should say which program ran.

The browser is a single constant, chromiumProgram, with the value /usr/bin/chromium. The test uses it twice: QFile::exists decides whether to skip, and chromium.start launches it. No input from outside reaches either place, so the only ways to test another build are to edit the source or to put a file at that path. On a machine that keeps Chromium elsewhere, the QSKIP branch runs and the bridge is not exercised through a real browser at all.

An environment variable fits best here. The neighbouring code already takes settings that way: BrowserHelperInstaller reads its extension ids from a variable, and the browser tests place their runtime folder through XDG_RUNTIME_DIR. A command-line option would have to get past the Qt Test argument parser, which rejects options it does not know. Searching PATH is the other obvious route, but the comment on the constant rules it out on purpose. A search would also make the browser under test depend on the shell, whereas a variable makes the choice explicit.

The two sources of the path need different treatment when the program is missing. A machine without the default Chromium is an ordinary situation, so a skip is right there. A developer who sets VAXON_TEST_CHROMIUM has asked for a particular browser, and a skip caused by a typing error would look much like a harmless result. I therefore keep a flag beside the path that records whether the variable supplied it. A supplied path must be an executable file, or the test fails with a message that holds the variable's name and the path.

Take VAXON_TEST_CHROMIUM=/opt/chromium/chrome on a machine without /usr/bin/chromium. Today the variable has no effect, QFile::exists returns false for the fixed path and the test is skipped. With the new lines the program is /opt/chromium/chrome. If it is an executable file, the test goes on and starts it. If the path is wrong, the test fails with "VAXON_TEST_CHROMIUM does not name an executable file: /opt/chromium/chrome".

A bare file name needs care. QProcess looks up a program name without a slash on PATH, so VAXON_TEST_CHROMIUM=chrome could pass a check on a file in the current folder and then start a different program. I make the path absolute before anything uses it, so the check and the launch refer to the same file. With /home/dev/build as the current folder, chrome becomes /home/dev/build/chrome. This relies on the test's main function leaving the current folder alone, which is probably so but still has to be checked. An absolute path avoids the question.

An empty value counts as unset, because scripts often export a variable with nothing in it. In that case the program is /usr/bin/chromium, the flag is false, and the existence check and skip text are the ones used now. A folder is refused even though folders usually carry the execute permission, which is why I test isFile as well as isExecutable. Both follow symbolic links, so a link to a browser program is accepted.

The arguments passed to chromium.start stay the same for whichever program is chosen. That means the chosen build has to accept switches such as --headless=new and --load-extension. A build that ignores the extension switch would probably send no reports and run into the timeout. The timeout text currently introduces the browser's output with the fixed word "chromium", which no longer identifies the browser once there is a choice. I put the program's path there instead, so a failure shows which build produced the output.

No separate test case is needed, since the existing one covers the default path whenever the variable is unset. What is worth pinning down by hand is a valid alternative path, a path that does not exist, a folder, and an empty value. The first should run the full registration, the next two should fail before any browser starts, and the last should behave like an unset variable. The comments that describe the fixed path and Debian's browser also have to mention the variable, because they would otherwise be incomplete.

@@ -23,11 +23,31 @@
 
 namespace {
 
-// Fixed path, not looked up on PATH; when nothing exists here the test is skipped rather than
-// failed.
-const QString chromiumProgram = QStringLiteral("/usr/bin/chromium");
+// Names another Chromium build to run the test with: the path of its program, absolute or relative
+// to the current folder.
+const char *const chromiumVariable = "VAXON_TEST_CHROMIUM";
+// Used when the variable is unset or empty. Fixed path, not looked up on PATH; when nothing exists
+// here the test is skipped rather than failed.
+const QString defaultChromiumProgram = QStringLiteral("/usr/bin/chromium");
 // Fixed by the "key" in tests/browser/extension/manifest.json.
 const QByteArray extensionId = "niifbjcfpioecpphnhibegiibikhhgnl";
+
+// The browser to run, and whether the variable chose it: a chosen program that cannot be run is a
+// failure, a missing default one only a skip.
+struct BrowserChoice
+{
+    QString program;
+    bool chosen = false;
+};
+
+// The path is made absolute because QProcess would look up a bare file name on PATH.
+BrowserChoice browserChoice()
+{
+    const QString path = qEnvironmentVariable(chromiumVariable);
+    if (path.isEmpty())
+        return {defaultChromiumProgram, false};
+    return {QFileInfo(path).absoluteFilePath(), true};
+}
 
 // Takes the test extension's reports: one JSON body per HTTP POST.
 class ReportReceiver : public QObject
@@ -99,7 +119,8 @@
 
 } // namespace
 
-// A real browser: Debian's chromium, headless with a temporary profile, loads
+// A real browser: Debian's chromium, or the build that VAXON_TEST_CHROMIUM
+// names, headless with a temporary profile, loads
 // the test extension (fixed id) whose worker connects to our host, sends
 // "init" and a "register", and reports the replies. The browser itself starts
 // the proxy program that the installer registered in the profile's
@@ -115,8 +136,15 @@
 
 void TestBrowserChromium::extensionRegistersThroughTheBrowser()
 {
-    if (!QFile::exists(chromiumProgram))
+    const BrowserChoice browser = browserChoice();
+    if (browser.chosen) {
+        const QFileInfo program(browser.program);
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 (QByteArray(chromiumVariable) + " does not name an executable file: "
+                  + browser.program.toLocal8Bit()).constData());
+    } else if (!QFile::exists(browser.program)) {
         QSKIP("chromium is not installed (Debian package \"chromium\"; scripts/setup installs it)");
+    }
 
     QTemporaryDir dir;
     const QString stateFile = dir.filePath(QStringLiteral("state.json"));
@@ -172,7 +200,7 @@
     chromium.setProcessChannelMode(QProcess::MergedChannels);
     // --user-data-dir points at the profile whose NativeMessagingHosts folder the installer wrote
     // to, and --disable-extensions-except leaves only the test extension loaded.
-    chromium.start(chromiumProgram,
+    chromium.start(browser.program,
                    {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                     QStringLiteral("--no-first-run"), QStringLiteral("--no-default-browser-check"),
                     QStringLiteral("--user-data-dir=") + profile, QStringLiteral("--load-extension=") + extension,
@@ -193,8 +221,10 @@
     QByteArray seen;
     for (const QJsonObject &report : receiver.reports)
         seen += compact(report) + '\n';
-    // On timeout, shows every report received and the last 4000 bytes of Chromium's merged output.
-    QVERIFY2(twoReplies, (QByteArray("reports:\n") + seen + "chromium:\n" + chromium.readAll().right(4000)).constData());
+    // On timeout, shows every report received, the program that ran and the last 4000 bytes of its
+    // merged output.
+    QVERIFY2(twoReplies, (QByteArray("reports:\n") + seen + browser.program.toLocal8Bit() + ":\n"
+                          + chromium.readAll().right(4000)).constData());
     const QJsonObject init = receiver.reports.at(0).value(QStringLiteral("reply")).toObject();
     QCOMPARE(init, (QJsonObject{{QStringLiteral("application_name"), QStringLiteral("Vaxon")},
                                 {QStringLiteral("version"), QStringLiteral("6.5.1")},
